`align` can place copies of an envelope with real or complex amplitudes, but it has no way to take a phase per copy. Someone building a pulse train with phase jumps has to work out `amp * exp(1j * phase)` by hand and get the sign right.

Let `align` accept a keyword-only `phase` array, in radians, with one value per time shift, both with `amp` and without it. The sign should match the `+ phase` in `mix`. If `phase`, or an `amp` given with it, differs in length from `dt`, raise a ValueError that says which. Calls without `phase` must behave as they do now.

The `align` overloads take `env` and `dt`, optionally followed by `amp`. None of them has a parameter called `phase`, so a call that passes `phase=` matches nothing and ends in a TypeError. The only way to give each copy its own phase is to fold it into a complex `amp` before the call.

That workaround is short but easy to get wrong. The caller has to pick a sign, and the module already has a convention: `mix` multiplies by an exponential whose exponent contains `+ phase`. A train built with the opposite sign still looks plausible and raises no error. I want the binding to own that formula, so that a phase means the same thing in `align` as it does in `mix`.

Take `dt=[0, 50]`, `amp=[0.5, 0.5]` and `phase=[0, pi/2]`. Under the present lines this call raises TypeError. Under the new ones the first amplitude stays (0.5, 0). The second becomes 0.5 times cos(pi/2) and 0.5 times sin(pi/2), which is about (3e-17, 0.5). The tiny real part is ordinary double rounding of pi/2, and NumPy's `exp` leaves the same kind of residue. Without `amp` the same call starts from amplitudes of 1 and gives about (1, 0) and (6e-17, 1).

No change to the core is needed. `align` already has a form that takes a `std::vector<Complex>`, and a phased copy is just a copy with a complex amplitude. So the work stays in the binding: convert the arrays, turn each amplitude by its phase, and call that existing form. Applying `mix` to every copy would be the other route. It wraps pulses in carrier nodes of their own, though, and a constant phase does not need a carrier.

I make `phase` keyword-only through `py::kw_only()`. In the form without `amp`, a positional third argument would compete with the amplitude overloads: `align(env, dt, x)` means amplitudes today and has to keep that meaning. With a keyword-only parameter, the new overloads can be reached only when `phase` is named, and the overloads without `phase` cannot take such a call. I use the same rule when `amp` is present, so the parameter is written one way in both forms.

This also settles the question of registration order. The real and complex amplitude overloads depend on which comes first, as the comment at the top says. A call that names `phase` fits exactly one overload, depending on whether `amp` is given, so the new ones may stand anywhere among the others. I add that to the top comment, because the next person to touch this will ask.

With `amp` present I take `py::array_t<Complex>` directly and do not split real from complex input again. `RealAmplitudes` exists to keep real amplitudes real, so that a real train does not become complex by accident. Once a phase is applied the amplitudes are complex anyway, so a second pair of overloads would gain nothing. Real lists and float64 arrays convert on the converting pass with an imaginary part of zero. The comment on `RealAmplitudes` should then say that it serves calls without `phase`.

For `phase` itself I use `RealArray`, the same type as `dt`. Its caster accepts complex input only when every imaginary part is zero, which suits an angle: a phase with a real imaginary component is almost certainly a mistake, and it should fail to convert and not lose that part silently. It also keeps the phases in float64, which matters for large accumulated angles, where float32 would already have lost precision before the sine is taken.

Each product is written out in double and narrowed to float only in the result. `cmul` has the same formula but takes float operands, so using it would mean rounding the cosine and sine before multiplying. The operator of `std::complex` is avoided elsewhere in the module because of its special handling of non-finite values, and writing out the parts keeps to that. A NaN or infinite phase gives NaN amplitudes, as the handwritten NumPy expression would. I do not add a check for that.

Lengths need an explicit check here, because the loop indexes `amp` and `phase` together and must not run past the shorter one. Both are compared with the number of shifts before the loop starts. With two shifts and three phases the call raises ValueError with "phase must have one value per time shift, got 3 for 2", and a wrong `amp` is reported the same way under its own name. I do not stretch a single phase over several shifts: one value for three shifts is an error, while one value for one shift is fine. Empty arrays of equal length pass the check and go on to `align` like any other input.

Array conversion keeps to the pattern of the neighbouring overloads. `dt` goes into a named vector first, then `amp` if there is one, then `phase`, so which bad array is reported first does not depend on the compiler. `to_vector` still refuses arrays that are not C-contiguous, so a strided float64 `phase` gets the same RuntimeError as a strided `dt`. Existing calls without `phase` go through the bodies they use now. The one side effect they can meet is that the overload list in the docstring, and probably in a TypeError, gains two signatures.

Tests should pin the sign first: a phase of pi/2 with unit amplitude must decode to the same samples as `amp=[1j]`, within float32 tolerance. They should also compare `amp` plus `phase` against the handwritten product for real and for complex `amp`, and check that a mismatch in either array raises ValueError with its name in the message. A further case should confirm that a third positional argument is still read as amplitudes and that float64 amplitudes without `phase` still give a real envelope.

@@ -2,9 +2,16 @@
  * Binds the batch operations on envelopes to Python, turning array arguments into C++ vectors
  * before align and split run. The align overloads depend on their order: pybind11 tries them as
  * registered, first without conversion and then with it. A caster that refuses its argument passes
- * the call on to the next overload, and when none accepts it the call raises TypeError.
+ * the call on to the next overload, and when none accepts it the call raises TypeError. The order
+ * matters only between the overloads without phase: a call that names phase fits exactly one
+ * overload, depending on whether amp is given.
  */
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "batch/align.h"
 #include "batch/mix.h"
@@ -15,7 +22,8 @@
 
 namespace vandrel::py_bindings {
 
-// Real amplitudes for align. Forced conversion to float32 would silently drop
+// Real amplitudes for align called without phase (with phase the amplitudes
+// end up complex anyway). Forced conversion to float32 would silently drop
 // the imaginary part of complex input, so anything that NumPy reads as
 // complex (a complex array of any precision, a list holding complex numbers)
 // is refused here and goes on to the complex-amplitude overload.
@@ -56,6 +64,31 @@
 
 namespace vandrel::py_bindings {
 
+namespace {
+
+void require_per_shift(std::size_t count, std::size_t shifts, const char* what) {
+    if (count == shifts) return;
+    throw py::value_error(std::string(what) + " must have one value per time shift, got " +
+                          std::to_string(count) + " for " + std::to_string(shifts));
+}
+
+// The amplitudes amp[i] * exp(i * phase[i]), with the sign that mix gives its phase. The product is
+// written out like cmul, but in double, so that the sine and cosine are not rounded to float32
+// before they are multiplied.
+std::vector<Complex> apply_phases(std::vector<Complex> amp, const std::vector<double>& phase,
+                                  std::size_t shifts) {
+    require_per_shift(amp.size(), shifts, "amp");
+    require_per_shift(phase.size(), shifts, "phase");
+    for (std::size_t i = 0; i < shifts; ++i) {
+        const double re = amp[i].real(), im = amp[i].imag();
+        const double c = std::cos(phase[i]), s = std::sin(phase[i]);
+        amp[i] = Complex(static_cast<float>(re * c - im * s), static_cast<float>(re * s + im * c));
+    }
+    return amp;
+}
+
+}  // namespace
+
 void register_batch(py::module_& m) {
     m.def(
         "align",
@@ -64,6 +97,19 @@
             return align(env, to_vector(dt.array));
         },
         py::arg("env"), py::arg("dt"), "FAST aligning the envelope to the given time shifts.");
+    // phase is keyword-only: a third positional argument always means amp.
+    m.def(
+        "align",
+        [](const EnvPtr& env, const RealArray& dt, const RealArray& phase) {
+            require_env(env, "env");
+            std::vector<double> shifts = to_vector(dt.array);
+            std::vector<double> phases = to_vector(phase.array);
+            std::vector<Complex> ones(shifts.size(), Complex(1.0f, 0.0f));
+            return align(env, shifts, apply_phases(std::move(ones), phases, shifts.size()));
+        },
+        py::arg("env"), py::arg("dt"), py::kw_only(), py::arg("phase"),
+        "FAST aligning the envelope to the given time shifts, each copy multiplied by "
+        "exp(i * phase).\nphase is in radians and has one value per time shift.");
     m.def(
         "align",
         [](const EnvPtr& env, const RealArray& dt, const RealAmplitudes& amp) {
@@ -87,6 +133,20 @@
         },
         py::arg("env"), py::arg("dt"), py::arg("amp"),
         "FAST aligning the envelope to the given time shifts and complex amplitudes.");
+    // Takes real amplitudes too: the phases make them complex in any case.
+    m.def(
+        "align",
+        [](const EnvPtr& env, const RealArray& dt, const py::array_t<Complex>& amp,
+           const RealArray& phase) {
+            require_env(env, "env");
+            std::vector<double> shifts = to_vector(dt.array);
+            std::vector<Complex> amps = to_vector(amp);
+            std::vector<double> phases = to_vector(phase.array);
+            return align(env, shifts, apply_phases(std::move(amps), phases, shifts.size()));
+        },
+        py::arg("env"), py::arg("dt"), py::arg("amp"), py::kw_only(), py::arg("phase"),
+        "FAST aligning the envelope to the given time shifts, each copy multiplied by "
+        "amp * exp(i * phase).\namp and phase (in radians) have one value per time shift.");
     m.def(
         "split",
         [](const EnvPtr& env, const RealArray& starts, const RealArray& ends) {
